When an address query in the valid bit address map tests fails, the message is hard to use. The row-by-row checks name the station but not the area. The check that stations 0, 8 and 9 have no entry names no station at all. The large shuffled set is printed in hash order, so one lost address is nearly impossible to spot. For these queries, a failure should name the station, area and start address, say in ascending order which addresses are missing or unexpected, and give any error the driver holds. What the tests accept must stay the same.

The row-by-row tests loop over an `expected` array and compare the result of `configuredAddresses` with `e.addresses` through `EXPECT_EQ`. Every row shares one source line, so the failure message has to say which row broke. In `ClassifiesEveryKindOfRow` the text is only "station " and the number, yet stations 1 and 2 each have a DI row and a DO row. The reader has to work out the area from the printed sets. The other loop adds the start address but still leaves the area out.

The check on stations 0, 8 and 9 says less. It is an `EXPECT_TRUE` on `isEmpty()`, so a failure reports only that the value was false. It gives neither the station nor the addresses that wrongly turned up, and those addresses are the first clue to which odd tag was accepted.

The large set has a different problem. `even` holds 64 addresses, and a `QSet` iterates in hash order, so the two sets can be printed in different orders. GoogleTest also stops printing a container after 32 elements. If address 65 were lost, the present message would show two truncated, unordered lists, and 65 might appear in neither of them.

I want one function that runs a query described by an `Expected` and returns a `::testing::AssertionResult`. Longer streamed messages at each assertion would repeat the same text, and they would need the found set in a local variable before they could name any difference. A general printer for `QSet<int>` would fix the order, but it would know nothing about the station or area and would still leave the reader to compare two lists. `Expected` already carries the station, area, start and answer, so it suits the loops as well as single queries written in place.

The function, `answersExactly`, compares with plain `==` on the two sets, so it passes and fails exactly where the present checks do. For the empty case, the expected set is `{}`, which is equivalent to `isEmpty()`. On a mismatch it prints the two set differences, each sorted first. The found set can still be recovered from the row's expected set and these differences, so no information is lost. The large query covers 16 bytes, so the byte count has to be a parameter, with the same default of 2 that `configuredAddresses` uses. Sorting needs `<algorithm>`, which I include directly.

An empty answer can mean two things: the station has no entry, or it has one with no address in the queried range. The lookup of an unknown station leaves a text such as "invalid address 8-DI", so adding the driver's error separates the two cases. The error may be left over from an earlier query, because the station loop provokes one on each pass. I call it the last driver error and do not clear it beforehand: `ClassifiesEveryKindOfRow` ends by checking that `hasError()` is false, and clearing the error would weaken that check. The driver is only asked for its error after a mismatch, so the `getLastError()` comparison that follows each empty lookup sees the same state as today.

Take the first row, station 1 DI from 0 with answer {0, 2}. Suppose `di3` landed at 3 instead of 2. The present message prints both sets and then "station 1". The new one reads "station 1 DI from 0: missing 2; unexpected 3". For the large set with address 65 lost, it reads "station 1 DI from 0: missing 65; unexpected none". In both cases the last driver error follows if one is held.

The tests themselves should pin down the same things as before: the tags, the rows and the expected addresses do not change, and the comparison stays exact in both directions. A separate test of the message wording would add little, since the text is there for a person reading a failure and no other check depends on it.

@@ -2,6 +2,8 @@
 // which station and area, and at which zero-based address.
 
 #include "database_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,36 @@
     QSet<int> addresses;
 };
 
+// The addresses in ascending order for a failure message, since a QSet iterates in hash order;
+// "none" for an empty set.
+std::string listed(const QSet<int> &addresses)
+{
+    QList<int> sorted = addresses.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int address : sorted)
+        texts.append(QString::number(address));
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs the query of e over the given number of bytes and succeeds when it finds exactly
+// e.addresses. A failure names the query and the addresses that differ. The driver error it adds
+// tells a station without entry from an empty range, but may stem from an earlier query.
+::testing::AssertionResult answersExactly(DriverModbusRtuSlaveOverTcp &driver, const Expected &e,
+                                          int bytes = 2)
+{
+    const QSet<int> found = configuredAddresses(driver, e.station, e.area, e.start, bytes);
+    if (found == e.addresses)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "station " << e.station << (e.area == Area::DI ? " DI" : " DO") << " from "
+            << e.start << ": missing " << listed(e.addresses - found) << "; unexpected "
+            << listed(found - e.addresses);
+    if (driver.hasError())
+        failure << "; last driver error: " << driver.getLastError().toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST_F(MapLoadTest, ClassifiesEveryKindOfRow)
@@ -47,8 +79,7 @@
         {2, Area::DO, 0, {0}},
     };
     for (const Expected &e : expected)
-        EXPECT_EQ(configuredAddresses(driver, e.station, e.area, e.start), e.addresses)
-            << "station " << e.station;
+        EXPECT_TRUE(answersExactly(driver, e));
     EXPECT_FALSE(driver.hasError());
 }
 
@@ -70,11 +101,10 @@
         {7, Area::DO, 65528, {65535}},    // 7-fn5DO65536
     };
     for (const Expected &e : expected)
-        EXPECT_EQ(configuredAddresses(driver, e.station, e.area, e.start), e.addresses)
-            << "station " << e.station << " from " << e.start;
+        EXPECT_TRUE(answersExactly(driver, e));
     // Rows that fit no rule make no station entry.
     for (int station : {0, 8, 9}) {
-        EXPECT_TRUE(configuredAddresses(driver, station, Area::DI, 0).isEmpty());
+        EXPECT_TRUE(answersExactly(driver, {station, Area::DI, 0, {}}));
         // Looking up a station with no entry reports an invalid address naming the station and
         // area.
         EXPECT_EQ(driver.getLastError(), QStringLiteral("invalid address %1-DI").arg(station));
@@ -132,5 +162,5 @@
     for (int n = 1; n <= 64; ++n)
         even.insert(n * 2 - 1);
     // DIn maps to n-1, so DI2..DI128 give 1, 3, ..., 127, each once.
-    EXPECT_EQ(configuredAddresses(driver, 1, Area::DI, 0, 16), even);
+    EXPECT_TRUE(answersExactly(driver, {1, Area::DI, 0, even}, 16));
 }
